When I recall a sent text with Up, edit it and then press Up or Down to move on, my edit is lost. It should come back as the unsent text past the newest entry, replacing any earlier unsent text. An emptied box should replace nothing.

`back` stores the box's text in `draft_` only when `pos_` equals `entries_.size()`, and `forward` never stores it. Once the user is on a recalled entry, both treat the box as a plain copy of that entry. The box is editable, though, so it may hold something new. `show` then calls `setPlainText`, which also resets the undo history, so the edit cannot be recovered with undo either.

Take the entries "A" and "B" with an empty box. Up shows "B" and the user changes it to "B1". Another Up finds `pos_` at 1 rather than 2, leaves `draft_` empty and shows "A". Two Downs then show "B" and the empty draft, so "B1" is gone. With the new check, that second Up stores "B1" in `draft_`, and the same two Downs end on "B1". Pressing Down straight from "B1" currently empties the box. It will keep "B1", now at the typing position.

To detect an edit I could compare the box with `entries_.at(pos_)`, but `toPlainText` can return other line breaks or spaces than the string that was set, so an untouched entry could look edited and overwrite the draft. The document's modified flag avoids this, and it also clears when the user undoes the edit. I reset it explicitly in `show`, so that it always refers to the text just recalled. Writing the edit into `entries_` is no good, because that list holds what was actually sent.

There is one draft, so an edited entry replaces text typed before browsing; the latest typing seems the better one to keep. If the user merely empties a recalled entry, there is nothing to save and the older draft stays. At the typing position even an empty box must still be stored, otherwise an old draft would reappear. Tests should cover leaving an edited entry in both directions, an emptied entry, and an untouched walk that preserves the draft. They should edit through key events or a text cursor, since `setPlainText` probably clears the modified flag.

@@ -1,6 +1,7 @@
 /*
  * Keeps sent texts oldest first, with pos_ as a browsing cursor; pos_ equal to the size stands for
- * the text being typed, saved in draft_. The event filter turns Up on the box's first visual line
+ * the text being typed, saved in draft_; a recalled text that the user edits takes its place there.
+ * The event filter turns Up on the box's first visual line
  * and Down on its last into back and forward. remember moves the text to the newest place, trims
  * by count and by file size, and rewrites the whole file atomically. encode and decode escape line
  * breaks, and readFile reads at most the file's last kMaxFileBytes.
@@ -105,6 +106,8 @@
 void SendHistory::show(const QString &text)
 {
     box_->setPlainText(text);
+    // From here on, the modified flag tells whether the user has edited the shown text.
+    box_->document()->setModified(false);
     QTextCursor c = box_->textCursor();
     c.movePosition(QTextCursor::End);
     box_->setTextCursor(c);
@@ -114,10 +117,11 @@
 {
     if (pos_ <= 0)
         return false;
-    // The draft is saved only when leaving the typing position, so stepping back and forth never
-    // overwrites it.
-    if (pos_ == entries_.size())
-        draft_ = box_->toPlainText();
+    // The draft is saved when leaving the typing position or an entry that the user has edited, so
+    // stepping over untouched entries never overwrites it. An emptied entry is no edit to keep.
+    const QString shown = box_->toPlainText();
+    if (pos_ == entries_.size() || (box_->document()->isModified() && !shown.isEmpty()))
+        draft_ = shown;
     show(entries_.at(--pos_));
     return true;
 }
@@ -126,6 +130,10 @@
 {
     if (pos_ >= entries_.size())
         return false;
+    // As in back: an edited entry becomes the draft, shown again past the newest entry.
+    const QString shown = box_->toPlainText();
+    if (box_->document()->isModified() && !shown.isEmpty())
+        draft_ = shown;
     ++pos_;
     show(pos_ == entries_.size() ? draft_ : entries_.at(pos_));
     return true;
